The words of a failed check belong to the typed field, while the place where they appear on the screen belongs to the line editor, and nothing keeps the two in step. If an editor lists fewer places than its field has checks, the refusal is read from beyond the end of the list. If the words grow too long for their column, they run onto row 22 and stay there after row 21 is cleared. Every refusal should appear on row 21 alone, even without a listed place or with words wider than the row, which may be cut. Refusals that fit today must look the same.

A refusal in this code is put together from two halves. The words come from the failed check, as `failed->refusal`, and belong to the shared typed field. The column, colour, line end and wait come from `editor.refusals`, which each line editor fills in for itself. `RunLineEditor` joins the halves by position: it subtracts `checks.data()` from the address of the failed check and uses the difference as an index.

That index is never compared with the size of `refusals`. The comment above it says that the list needs an entry for each check in the same order, but this is only a request to whoever writes the next editor. Suppose a field has three checks and its editor lists two places. When the third check fails, the index is 2 in a vector of size 2, and `operator[]` reads past the end. The column, colour and number of seconds are then whatever lies in that memory. The same happens if somebody later adds a check to the shared field and does not touch the editor.

The second way the halves can drift apart is length. `Refuse` locates row 21 at the given column and prints the message whatever its size. A message of 55 characters at column 32 has 49 columns left, 32 to 80, so its last six characters go on to row 22, since the console wraps after column 80. After the delay, `Refuse` clears only row 21. Most refusals return `KeepScreen`, which brings back only the prompt, so those six characters stay on the record screen until something else draws over them.

Both faults have the same cause, and I want to settle them in this file, because this is where the words and the place meet. For the missing place, I considered the checked `at()` of the vector. It would turn the bad read into an exception, but that is a harsh end for a sysop who typed an unacceptable value, when the words of the refusal are already at hand. A `static_assert` does not work either, because both lists are vectors that exist only at run time. Showing the words at a default place serves the user best, and the answer is still refused, which is the part that matters for the record.

The file already has a suitable default. The read-only board is refused centred on row 21, in colour 12, with the line ended and a wait of two seconds. A centred message needs no column chosen to suit its words, so it is a good choice when the words are not known in advance. I turn that presentation into a single `RefusalAt` constant, `kCentredRefusal`, and use it both for the read-only message and for a check without a place. The read-only refusal keeps its text, colour, wait and result, because the values are the same and `after` still defaults to `KeepScreen`.

Looking up the refusal moves out of `RunLineEditor` into a small helper, `RefusalOf`, which returns an optional `Refusal`. It gives nothing when the editor has no field or when every check passes, as the present condition does. Otherwise it computes the same index, compares it with `refusals.size()`, and takes either the listed place or the default. In the example with three checks and two places, index 2 is not below 2, so the third check's words appear centred for two seconds. A failure of the first or second check still uses `refusals[0]` or `refusals[1]`.

For the length, `Refuse` is the right spot rather than `RefusalOf`, because messages that do not come from a typed field go through it too. I keep the requested column whenever the text fits and otherwise move the text left just far enough to end in column 80. The 55-character message from column 32 then starts in column 26 and fills columns 26 to 80. I prefer this to cutting at the requested column, since the end of a refusal often holds the rule that was broken.

Only a message wider than the whole row has to lose something, and it is cut to its first 80 characters. Clearing row 22 as well would be the other way out, but that row may hold part of the record screen, and with `KeepScreen` nobody would draw it again.

The centred branch needs some care at full width. How `CENTER` computes its column for a text of exactly 80 characters would still have to be checked, and there is nothing to centre in that case anyway. So a centred message that fills the row goes through the ordinary branch instead. Its column is `kCentred`, which is 0, and clamping it between 1 and the last column that fits gives 1. The upper bound is 81 minus the length, which is at least 1 after the cut, so the bounds of `std::clamp` are always in order.

Messages in use keep their position. "Function Aborted!" has 17 characters and starts in column 32, so it ends in column 48 and the clamp returns 32 unchanged. "Invalid Record", which the record choice shows at column 30, ends in column 43. The colour, the line end, the delay, the clearing of row 21 and the returned `ScreenAfter` are all handled as before.

A test should build a field whose second check fails, give the editor only one place, and expect the words centred on row 21 with `KeepScreen` returned and nothing stored. Another should refuse with 55 characters at column 32 and look at the screen during the wait, expecting the text to start in column 26 and row 22 to be untouched. A message of 80 characters and one of 81, each both centred and at a column, cover the boundary. A short message at its own column should be pinned as well, so that the clamp never moves what already fits.

@@ -3,12 +3,18 @@
  * 21. RunLineEditor drives it: it runs the editor's optional first step, gets the text through
  * EditingFrame, tests it against the field's checks and only then stores it. An abort and a failed
  * check both end in Refuse, whose result tells the caller whether the record must be drawn again.
+ * The words of a failed check are the typed field's and their place on the screen is the editor's.
+ * The two are written in different files, so a check without a place is shown at a default one, and
+ * words too long for their column are moved left, so that a refusal never leaves row 21.
  * Console, record buffer and record number are shared through EditorState.
  */
 #include "editor/editing_frame.h"
 
+#include <algorithm>
+
 #include "editor/bkinput.h"
 #include "editor/user_file_lock.h"
+#include "platform/screen.h"
 #include "shared/screen_helpers.h"
 
 namespace editor {
@@ -20,7 +26,32 @@
 constexpr int kInputBack = 1;
 constexpr int kAfterInput = 15;
 constexpr int kAborted = 9;
-constexpr int kReadOnlyRefusal = 12;
+// Centred on row 21 for two seconds: the refusal of a read-only board, and
+// of a check for which the editor lists no place.
+constexpr RefusalAt kCentredRefusal{kCentred, 12, true, 2};
+
+Refusal RefusalShown(std::string_view words, const RefusalAt& at) {
+  return {words, at.column, at.colour, at.lineEnd, at.seconds, at.after};
+}
+
+// The refusal of the first check that the answer fails; nothing when it
+// passes them all or the editor names no field.
+std::optional<Refusal> RefusalOf(const LineEditor& editor, const shared::TypedAnswer& answer) {
+  if (!editor.field) return std::nullopt;
+  const shared::AnswerCheck* failed = shared::FailedCheck(*editor.field, answer);
+  if (!failed) return std::nullopt;
+  // The failed check's address less the start of the list is its index: the third check gives 2
+  // and so refusals[2], if the editor lists that many.
+  const size_t index = static_cast<size_t>(failed - editor.field->checks.data());
+  const bool listed = index < editor.refusals.size();
+  return RefusalShown(failed->refusal, listed ? editor.refusals[index] : kCentredRefusal);
+}
+
+// The column asked for, or the last one from which the words still end on
+// the row. The words are no longer than the row.
+int FittingColumn(int column, std::string_view words) {
+  return std::clamp(column, 1, platform::kCols + 1 - static_cast<int>(words.size()));
+}
 }  // namespace
 
 std::optional<std::string> EditingFrame(EditorState& st, const FrameSpec& frame) {
@@ -50,13 +81,7 @@
   if (!text) return ScreenAfter::KeepScreen;
   // The name's rule asks whether the record is the file's last.
   const shared::TypedAnswer answer = shared::AnswerFor(*text, st.CurrentRecord == st.UserCount);
-  if (const shared::AnswerCheck* failed =
-          editor.field ? shared::FailedCheck(*editor.field, answer) : nullptr) {
-    // The failed check's address less the start of the list is its index: the third check gives 2
-    // and so refusals[2]. The refusals therefore need an entry for each check, in the same order.
-    const RefusalAt& at = editor.refusals[static_cast<size_t>(failed - editor.field->checks.data())];
-    return Refuse(st, {failed->refusal, at.column, at.colour, at.lineEnd, at.seconds, at.after});
-  }
+  if (const std::optional<Refusal> refusal = RefusalOf(editor, answer)) return Refuse(st, *refusal);
   // An editor without a store of its own must name a field, because the field is dereferenced
   // here.
   if (!editor.store) return StoreTyped(st, *editor.field, *text);
@@ -68,12 +93,16 @@
 }
 
 ScreenAfter Refuse(EditorState& st, const Refusal& refusal) {
-  if (refusal.column == kCentred) {
-    shared::CENTER(st.con, refusal.message, 21, refusal.colour);
+  // Only row 21 is cleared below, so nothing may run on to row 22.
+  constexpr size_t kRowWidth = platform::kCols;
+  const std::string_view message = refusal.message.substr(0, kRowWidth);
+  // A message that fills the row has nothing to centre: it starts in column 1.
+  if (refusal.column == kCentred && message.size() < kRowWidth) {
+    shared::CENTER(st.con, message, 21, refusal.colour);
   } else {
-    st.con.Locate(21, refusal.column);
+    st.con.Locate(21, FittingColumn(refusal.column, message));
     st.con.Color(refusal.colour, 0);
-    st.con.Print(refusal.message, refusal.lineEnd);
+    st.con.Print(message, refusal.lineEnd);
   }
   shared::DELAY(st.con, refusal.seconds);
   shared::ClearLine(st.con, 21);
@@ -81,7 +110,7 @@
 }
 
 ScreenAfter RefuseReadOnlyBoard(EditorState& st) {
-  return Refuse(st, {"Read-only board: nothing can be changed", kCentred, kReadOnlyRefusal, true, 2});
+  return Refuse(st, RefusalShown("Read-only board: nothing can be changed", kCentredRefusal));
 }
 
 bool RefusedOnReadOnlyBoard(EditorState& st) {
